The seat-panel tests look at the table mostly from one side. The chair mapping is checked for own chair 2 only, the seat order only for the panel of seat 1, and the off-line mark only for the own seat on chair 0. A mistake affecting the left-hand panel, or a player on another chair, would go unnoticed. Please extend the tests to cover the mapping from every own chair, the places of seats 0 and 2 in both seat orders, and the off-line mark of each seat for each own chair. Existing checks must stay as strict as they are.

The land table has three chairs and three view seats, and the relation between them depends on the player's own chair. LandChairTable documents it as (chair - own + 3) mod 3, with (view + own) mod 3 for the way back. The tests sample this relation thinly: ChairsAndViewSeatsWithOwnChairTwo works with own = 2, as its name and its comment say. The formula has only nine valid inputs, so there is no reason to leave six of them out.

The seat order has the same gap. SwappedSeatLayoutMovesSeatOneLeft follows seat 1, and its comment about the own seat's mark is also written with seat 1 in mind. The header of UserForm says that swapped exchanges the two side seats. That promise has two more parts: seat 2 must go to the right, and the own seat must stay where it is. An implementation that moved seat 1 to the left and left seat 2 there as well would put two panels on top of each other, and the seat 1 test would still pass.

The third gap is the most interesting one, because it joins the other two. The picture test calls Init(0), sets an off-line user on chair 0 and finds the quad 11@300,400. FakeFrame answers 0 for the own chair unless a test changes it. With own chair 0, the view seat and the chair have the same number, so a panel that used its view seat directly as a chair number would draw exactly the same quads.

I want one new test for each of these gaps. For the mapping I write the expected views as a literal table with one row per own chair: 0, 1, 2 for own chair 0, then 2, 0, 1 for own chair 1, and 1, 2, 0 for own chair 2. Computing the expectation with the same modulo expression would be shorter, but it would mostly repeat the implementation. Literal numbers can be checked by eye against the table.

The same loop feeds each expected view back through ViewToChair and expects the chair it started from, which pins the inverse for all nine pairs. It also asks for chair 3 and view 3 once per own chair. Both are one past the last valid number, so both must give LAND_NO_SEAT. Without that check, a missing bound could wrap 3 round to a real seat.

For the seat order I use four rows: seats 0 and 2, each unswapped and swapped. Every position in that layout is distinct, including the y values of the two side panels (200 and 210) and of their marks (40 and 45). With equal y values, a panel that took x from one element and y from the other would pass. Seat 1 already has its own test, which I leave as it is.

As an example, take seat 2 in that layout. Unswapped, it must be at 10,200 with its off-line mark at 30,40. Swapped, it must be at 900,210 with the mark at 950,45. Seat 0 must give 400,500 and 5,6 in both orders. Under the present tests none of these values is asked for, so a wrong answer for seat 2 has no check to fail.

Each row builds a fresh panel, because Init is documented as once per panel. This also means that the swapped rows apply the swapped order directly, without the normal order first. That is a fair demand, since ApplySeatLayout is described as placing the panel for the given order, and nothing in its description relies on a previous call.

The off-line test needs real quads, so it needs the pictures and the quad description that the picture test currently sets up for itself. Copying the script and the sizes lambda would leave two versions of the same resource names and widths. I move both into the fixture instead, as LoadPictures and DrawnQuads. The picture test then calls them and keeps its comparisons exactly as they are: labelsOnly + 4 quads with a flag level, and labelsOnly + 3 without one.

While moving the picture setup I hold the bitmap in a local vector. The present lines call MakeBmp twice, once for data() and once for size(), and need a comment about the lifetime of temporaries to explain why that is safe. A named vector writes the same bytes, and the comment is no longer needed. The order of steps also has to survive: the layout and the pictures come before Init, because the panel probably looks up its animations there.

The off-line test goes through the three own chairs, the three seats and the three chairs on which the off-line user may sit. After Clear, only one chair holds a record. The mark must appear once when that chair is (own + seat) mod 3, and not at all otherwise. Checking the absence matters as much as checking the presence, because a panel that drew its mark for any off-line user would pass a test of the positive cases alone.

For a concrete case, take own chair 2 and seat 1. The chair after the own one is chair 0, so an off-line user on chair 0 must bring 11@600,40 into the quads of that panel, and the same user on chair 1 must not. A panel that confused seats with chairs would get both cases wrong. In the picture test, which runs with own chair 0 and seat 0, the same panel would look correct.

I count the exact quad text rather than compare the whole list. The shadow and the labels are drawn too, and their number is not what this test is about. The width 11 belongs to the off-line animation alone among the four pictures, and each seat has its own mark position, so a match is unambiguous. I give the panel a role, as the picture test does, and keep the marks at small coordinates, so that the result does not depend on whether anything far to the right is clipped.

std::count comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. Nothing outside the tests changes. A failure in the nested loops would be hard to place without context, so both the mapping test and the off-line test trace the own chair and the seat or chair in hand. The seat order test traces the seat and the order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -24,6 +25,24 @@
 // seat layout, then drives the panel and reads its labels, its position, the log of role calls or
 // the rendered quads. Layout has to come before Init, because the panel takes its positions and
 // times from it.
+TEST(LandChairTable, EveryOwnChairSeesTheOthersInTurn)
+{
+    // One row per own chair with the views of chairs 0, 1 and 2. The numbers are written out, so
+    // the test does not repeat the formula it checks.
+    const WORD views[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (WORD own = 0; own < 3; ++own)
+    {
+        for (WORD chair = 0; chair < 3; ++chair)
+        {
+            SCOPED_TRACE("own " + std::to_string(own) + " chair " + std::to_string(chair));
+            EXPECT_EQ(LandChairTable::ChairToView(chair, own), views[own][chair]);
+            EXPECT_EQ(LandChairTable::ViewToChair(views[own][chair], own), chair);
+        }
+        EXPECT_EQ(LandChairTable::ChairToView(3, own), LAND_NO_SEAT);
+        EXPECT_EQ(LandChairTable::ViewToChair(3, own), LAND_NO_SEAT);
+    }
+}
+
 TEST(LandChairTable, ChairsAndViewSeatsWithOwnChairTwo)
 {
     // The expected views follow (chair + 3 - own) mod 3. With own = 2, chair 0 gives 1, chair 1
@@ -113,6 +132,34 @@
         ASSERT_TRUE(m_center.LoadLayout(false));
     }
 
+    // Gives the resource centre the panels' pictures; call it before Init. Each picture has its
+    // own width (16, 7, 13 and 11), which lets a test tell the quads apart by width alone.
+    void LoadPictures()
+    {
+        ASSERT_TRUE(m_center.AttachPack());
+        const std::vector<unsigned char> image = MakeBmp(64, 16);
+        ASSERT_TRUE(m_folder.Write("flags.bmp", std::string(image.begin(), image.end())));
+        const std::string flags = m_folder / "flags.bmp";
+        ASSERT_TRUE(m_folder.Write("flags.res",
+                                   "Animation Ani_Flag_Big { texture = " + flags + " rect = 0, 0, 16, 16 frames = 4 }\n"
+                                   "Sprite Spr_Flag_Small { texture = " + flags + " rect = 0, 0, 7, 9 }\n"
+                                   "Sprite Spr_Shadow { texture = " + flags + " rect = 0, 0, 13, 5 }\n"
+                                   "Animation Ani_OffLine { texture = " + flags + " rect = 0, 0, 11, 11 frames = 2 }\n"));
+        m_center.GetResManager()->ReplaceScript((m_folder / "flags.res").c_str());
+    }
+    // Renders the panel and describes each quad as "width@x,y", in draw order. Corners 0 and 2 are
+    // opposite, so their difference in x is the width.
+    std::vector<std::string> DrawnQuads(UserForm& panel)
+    {
+        m_engine.BeginScene();
+        panel.Render(1, 1);
+        std::vector<std::string> out;
+        for (const auto& q : m_engine.EndSceneQuads())
+            out.push_back(std::to_string(static_cast<int>(q[2].x - q[0].x)) + "@" +
+                          std::to_string(static_cast<int>(q[0].x)) + "," + std::to_string(static_cast<int>(q[0].y)));
+        return out;
+    }
+
     static inline int g_random = 0; // what the panels' random source answers
     testkit::TempFolder m_folder{"userform"};
     ResCenter m_center;
@@ -229,6 +276,67 @@
     panel.SetRole(UserForm::RoleNone);
     EXPECT_EQ(m_roles.log, (std::vector<std::string>{"move 0 @110,520", "figure 0 1", "stop 0 28",
                                                      "play 0 12>29 @110,520", "stop 0 29"}));
+}
+
+TEST_F(UserFormTest, SwappedSeatLayoutMovesSeatTwoRightAndKeepsTheOwnSeat)
+{
+    // All positions differ, in y as well, so a value taken from the wrong element shows up.
+    Layout("<UserFormC x=\"400\" y=\"500\"/><UserFormL x=\"10\" y=\"200\"/><UserFormR x=\"900\" y=\"210\"/>"
+           "<LeftOffLine x=\"30\" y=\"40\"/><RightOffLine x=\"950\" y=\"45\"/><MyOffLine x=\"5\" y=\"6\"/>");
+    struct Row
+    {
+        WORD seat;
+        bool swapped;
+        int x, y;
+        float markX, markY;
+    };
+    const Row rows[] = {
+        {0, false, 400, 500, 5, 6}, {0, true, 400, 500, 5, 6},
+        {2, false, 10, 200, 30, 40}, {2, true, 900, 210, 950, 45},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE("seat " + std::to_string(r.seat) + (r.swapped ? " swapped" : ""));
+        UserForm panel(m_services);
+        panel.Init(r.seat);
+        panel.ApplySeatLayout(r.swapped);
+        EXPECT_EQ(panel.GetX(), r.x);
+        EXPECT_EQ(panel.GetY(), r.y);
+        float x = 0, y = 0;
+        panel.GetOffLinePos(&x, &y);
+        EXPECT_FLOAT_EQ(x, r.markX);
+        EXPECT_FLOAT_EQ(y, r.markY);
+    }
+}
+
+// With own chair 0 a seat and its chair have the same number; the other own chairs tell them apart.
+TEST_F(UserFormTest, OffLineMarkFollowsTheChairOfTheSeat)
+{
+    Layout("<UserFormC x=\"100\" y=\"500\"/><UserFormL x=\"10\" y=\"200\"/><UserFormR x=\"700\" y=\"200\"/>"
+           "<LeftOffLine x=\"30\" y=\"40\"/><RightOffLine x=\"600\" y=\"40\"/><MyOffLine x=\"300\" y=\"400\"/>");
+    LoadPictures();
+    const std::string marks[] = {"11@300,400", "11@600,40", "11@30,40"}; // by view seat
+    const tagUserData away = MakeUser("away", 1, USER_OFFLINE);
+    for (WORD own = 0; own < 3; ++own)
+    {
+        m_frame.ownChair = own;
+        for (WORD seat = 0; seat < 3; ++seat)
+        {
+            UserForm panel(m_services);
+            panel.Init(seat);
+            panel.ApplySeatLayout(false);
+            panel.SetRole(UserForm::RoleLandlordMale);
+            for (WORD chair = 0; chair < 3; ++chair)
+            {
+                SCOPED_TRACE("own " + std::to_string(own) + " seat " + std::to_string(seat) + " chair " +
+                             std::to_string(chair));
+                m_chairs.Clear();
+                m_chairs.Set(chair, &away, "1");
+                const std::vector<std::string> quads = DrawnQuads(panel);
+                EXPECT_EQ(std::count(quads.begin(), quads.end(), marks[seat]), chair == (own + seat) % 3 ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(UserFormTest, SwappedSeatLayoutMovesSeatOneLeft)
@@ -321,20 +429,7 @@
 {
     Layout("<UserFormC x=\"100\" y=\"500\"/><MyUserBigFlag x=\"10\" y=\"20\"/><MyUserSmallFlag x=\"40\" y=\"20\"/>"
            "<UserShadow x=\"5\" y=\"50\"/><MyOffLine x=\"300\" y=\"400\"/>");
-    ASSERT_TRUE(m_center.AttachPack());
-    const std::string flags = m_folder / "flags.bmp";
-    // Both temporaries live until the end of the full expression, so the data pointer stays valid
-    // while the string copies it.
-    ASSERT_TRUE(m_folder.Write("flags.bmp", std::string(reinterpret_cast<const char*>(MakeBmp(64, 16).data()),
-                                                        MakeBmp(64, 16).size())));
-    // Each picture has its own width (16, 7, 13 and 11), which lets the test tell the quads apart
-    // by width alone.
-    ASSERT_TRUE(m_folder.Write("flags.res",
-                               "Animation Ani_Flag_Big { texture = " + flags + " rect = 0, 0, 16, 16 frames = 4 }\n"
-                               "Sprite Spr_Flag_Small { texture = " + flags + " rect = 0, 0, 7, 9 }\n"
-                               "Sprite Spr_Shadow { texture = " + flags + " rect = 0, 0, 13, 5 }\n"
-                               "Animation Ani_OffLine { texture = " + flags + " rect = 0, 0, 11, 11 frames = 2 }\n"));
-    m_center.GetResManager()->ReplaceScript((m_folder / "flags.res").c_str());
+    LoadPictures();
     UserForm panel(m_services);
     panel.Init(0);
     panel.ApplySeatLayout(false);
@@ -351,24 +446,12 @@
     EXPECT_EQ(std::string(panel.ScoreLabel().GetText()), Gbk("Gold：5"));
     EXPECT_EQ(std::string(panel.LevelLabel().GetText()), Gbk("小  旗：2"));
 
-    // Renders the panel and describes each quad as "width@x,y", in draw order. Corners 0 and 2 are
-    // opposite, so their difference in x is the width.
-    const auto sizes = [this](UserForm& p)
-    {
-        m_engine.BeginScene();
-        p.Render(1, 1);
-        std::vector<std::string> out;
-        for (const auto& q : m_engine.EndSceneQuads())
-            out.push_back(std::to_string(static_cast<int>(q[2].x - q[0].x)) + "@" +
-                          std::to_string(static_cast<int>(q[0].x)) + "," + std::to_string(static_cast<int>(q[0].y)));
-        return out;
-    };
     // Nobody on the chair: the labels' text only.
-    const std::size_t labelsOnly = sizes(panel).size();
+    const std::size_t labelsOnly = DrawnQuads(panel).size();
     tagUserData me = MakeUser("me", 1, USER_OFFLINE);
     m_chairs.Set(0, &me, "1");
     panel.SetRole(UserForm::RoleLandlordMale);
-    const std::vector<std::string> drawn = sizes(panel);
+    const std::vector<std::string> drawn = DrawnQuads(panel);
     // This must be an ASSERT: the next check steps back four entries from the end, which needs at
     // least that many.
     ASSERT_EQ(drawn.size(), labelsOnly + 4);
@@ -383,7 +466,7 @@
     panel.SetFlagInfo(title, 5, 2);
     EXPECT_EQ(panel.GetFlagLevel(), 0);
     EXPECT_EQ(std::string(panel.ScoreLabel().GetText()), Gbk("Gold：5"));
-    const std::vector<std::string> noLevel = sizes(panel);
+    const std::vector<std::string> noLevel = DrawnQuads(panel);
     ASSERT_EQ(noLevel.size(), labelsOnly + 3);
     EXPECT_EQ(std::vector<std::string>(noLevel.end() - 3, noLevel.end()),
               (std::vector<std::string>{"13@105,550", "11@300,400", "7@140,520"}))
